When a handheld table fails, the reason it keeps can mislead the user. An engine failure after the file has opened, such as a missing field or a write that goes wrong, can quote the passing name of the private copy, and that copy is gone by the time anyone reads the message. When the file itself cannot be opened for reading, the sentence ends at the colon with no cause at all. The reason should name the handheld file wherever the engine named the copy, and should give the cause of a failed read. Error numbers must stay as they are.

A HandheldTable never lets the engine write to the handheld file directly. It makes a files::ReplacingFile beside the file, fills it with the file's bytes, opens that copy with dao::OpenPrivateCopy, and renames it into place in Close. Every engine call after the open therefore concerns the copy, and any error text that names a file names the copy under its temporary name.

The constructor already knows about this, but it deals with it in only two spots. A failure of OpenPrivateCopy is caught and its text is passed through replace, which turns the temporary path into the real one. A failure of OpenTable with ErrTableNotFound is rewritten in the program's own words, with path in it. Any other failure of OpenTable takes the bare throw and reaches Fail untouched.

That bare throw matters because OpenTable refuses a table whose columns differ from its definition, and its contract says that the refusal names the file, the table and the field. The file it knows is the copy. Suppose the handheld file is /znt/palm/rooms.db and its copy is /znt/palm/.~rooms.db.a1B2c3. With the present lines the kept reason probably reads something like "the table in /znt/palm/.~rooms.db.a1B2c3 has no field X". The user is then sent to look for a file that is removed as soon as the table is dropped.

The same holds for whatever else reaches Fail once the copy is open. Fail stores kit::EngineText(error) exactly as the engine worded it, so a statement, a commit or a row write that fails can carry the temporary name too. The sending code also hands row failures to MarkUnwritten, which probably ends in Fail as well. Translating at each catch would mean remembering it in every one of them, and the constructor shows how easily one is missed.

The second fault is in the copying step. One condition chains copy_->Open(&error), source.open(QIODevice::ReadOnly) and copy_->WriteFrom(source, &error), and a single throw reports all three with error as the reason. The first and last calls fill error, but QFile::open does not, because it keeps its reason in errorString(). If the copy is made and the source then refuses to open, error is still empty.

For a file that this user may not read, and that the hold lets through, the present text is "The file /znt/palm/rooms.db cannot be copied to be written: " with nothing after the colon. With each step reporting its own reason, the same case ends in the system's text, typically "Permission denied". The number stays ErrCannotOpenFile for all three steps. ErrDiskError might suit a full disk better, but callers may look at the number, and the complaint here is about the wording.

For the naming fault I translate in Fail, since that is where the reason is stored. While copy_ exists, the error goes through ErrorNamingFile before kit::EngineText sees it. The try block around OpenPrivateCopy then has no purpose, because its failure reaches the constructor's outer catch with copy_ still set and gets the same treatment there. Removing it leaves one rule in one place instead of two versions that can drift apart.

The replacement works on the file name alone rather than on the whole path. ReplacingFile puts its temporary file in the target's folder, so replacing ".~rooms.db.a1B2c3" with "rooms.db" turns the full temporary path into the full real path. It also handles a text that quotes only the name, which a replacement of the whole path would leave alone. The temporary name carries a prefix and six random characters, so it is very unlikely to match anything else in a message.

There are two cases in which nothing must be replaced. If the hold is refused, copy_ is still null, and Fail uses the error as it came. If the copy has no temporary path, QFileInfo gives an empty name. TextNamingFile has to return early then, because QString::replace with an empty search text would insert the file name between all the characters.

ErrorNamingFile returns the original error when the text does not change, and otherwise builds a new one with the same number, the new text and the same field(). The present rethrow after OpenPrivateCopy uses the constructor without a field and would lose it. Keeping the field costs nothing and leaves kit::EngineText free to use it. Since error_ is taken from error.number() before any of this, the test for a file held by another program probably sees the same numbers as today.

Close needs a little extra care. It calls copy_->Commit(&error) and reports a failure as ErrDiskError with that text. The temporary path is only promised to exist until the commit or a discard, so a failed commit may already have cleared it by the time Fail asks for it. I therefore read temporaryPath() before the commit and translate the text explicitly. If the path is in fact still set afterwards, Fail's own pass finds nothing left to replace.

A new member holding the temporary name would be another way, but it would change the class declaration for something that one local variable covers. Catching every type of OpenTable failure and wording each one by hand is also possible, but it would discard the engine's detail about which field is missing, and that detail is what the user needs. The ErrTableNotFound wording stays, as it already names the file.

The order of the copying steps is preserved: the temporary file is made first, then the source is opened, then the bytes go over. Moving the three steps into FillCopy only gives each failure its own reason. The QFile is now closed when FillCopy returns, before the engine opens the copy, which is harmless because nothing reads the source after the copying. hold_ still keeps exclusive openers away from the file.

A test should take a handheld file whose table lacks a defined column, construct the table, and check that Reason() contains the real file name and does not contain files::TemporaryPrefix(). A second test should pass MarkUnwritten an error whose text quotes the temporary name, if the test can find that name in the folder, and check the same. A third should make the file unreadable, skip itself when run as root, and check that the reason does not stop at the colon, provided the hold does not refuse the file first. The existing checks on a damaged file should still see the real path.

@@ -1,6 +1,7 @@
 #include "handheld/handheld_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "kit/editor_parts.h"
 #include "platform/sync/sync.h"
@@ -38,6 +39,45 @@
   }();
   return files;
 }
+
+namespace {
+
+// A failure's text as the user is to read it: where it names the passing copy
+// `temporary`, it names the file at `path` instead. The copy lies beside the
+// file, so replacing the name alone is right for a text that gives the whole
+// path as well as for one that gives only the name.
+QString TextNamingFile(QString text, const QString& temporary, const QString& path) {
+  const QString passingName = QFileInfo(temporary).fileName();
+  if (passingName.isEmpty()) return text;  // no copy, so no name of one
+  text.replace(passingName, QFileInfo(path).fileName());
+  return text;
+}
+
+// The same for an engine failure met on `copy`; its number and the field it
+// names are kept.
+dao::Error ErrorNamingFile(const dao::Error& error, const files::ReplacingFile& copy) {
+  const QString text = TextNamingFile(error.text(), copy.temporaryPath(), copy.path());
+  if (text == error.text()) return error;
+  return dao::Error(error.number(), text, error.field());
+}
+
+// Makes `copy` and fills it with the bytes of the file it is to replace. Each
+// step that fails is reported with its own reason: the copy cannot be made,
+// the file cannot be opened, or its bytes cannot all be copied.
+void FillCopy(files::ReplacingFile& copy) {
+  const auto fail = [&copy](const QString& reason) {
+    throw dao::Error(dao::ErrCannotOpenFile,
+                     QStringLiteral("The file %1 cannot be copied to be written: %2").arg(copy.path(), reason));
+  };
+  QString error;
+  if (!copy.Open(&error)) fail(error);
+  QFile source(copy.path());
+  // The file keeps its reason itself; `error` is still empty here.
+  if (!source.open(QIODevice::ReadOnly)) fail(source.errorString());
+  if (!copy.WriteFrom(source, &error)) fail(error);
+}
+
+}  // namespace
 
 QString HandheldFilePath(const QString& file) {
   return program::ProgramFolder + QLatin1String(HandheldSubfolder) + file;
@@ -51,28 +91,21 @@
     // reads nothing: the copy's open tells whether the file is a database.
     hold_ = dao::HoldDatabaseFile(path);
     copy_ = std::make_unique<files::ReplacingFile>(path);
-    QString error;
-    QFile source(path);
     // The copy is put on disk once, when it is committed: the engine writes
     // to it by its name meanwhile, and the sync of the copy's own handle
     // then takes what the engine wrote as well.
-    if (!copy_->Open(&error) || !source.open(QIODevice::ReadOnly) || !copy_->WriteFrom(source, &error)) {
-      throw dao::Error(dao::ErrCannotOpenFile,
-                       QStringLiteral("The file %1 cannot be copied to be written: %2").arg(path, error));
-    }
-    try {
-      // The copy is this table's own until it is renamed: it takes no lock
-      // file, which would be left behind under its passing name.
-      db_ = dao::OpenPrivateCopy(copy_->temporaryPath());
-    } catch (const dao::Error& e) {
-      // The copy holds the file's bytes: what is wrong with it (not a
-      // database, damaged) is said of the file.
-      throw dao::Error(e.number(), e.text().replace(copy_->temporaryPath(), path));
-    }
+    FillCopy(*copy_);
+    // The copy is this table's own until it is renamed: it takes no lock
+    // file, which would be left behind under its passing name. It holds the
+    // file's bytes: what is wrong with it (not a database, damaged) is said
+    // of the file, whose name Fail puts in the place of the copy's.
+    db_ = dao::OpenPrivateCopy(copy_->temporaryPath());
     try {
       cursor_ = db_->OpenTable(QString::fromUtf8(HandheldTableName));
     } catch (const dao::Error& e) {
-      // Named after the file, not after its passing copy.
+      // A missing table is told in the program's own words. Any other failure
+      // (a field missing from the table) keeps the engine's, in which Fail
+      // names the file and not its passing copy.
       if (e.number() != dao::ErrTableNotFound) throw;
       throw dao::Error(e.number(), QStringLiteral("The table '%1' does not exist in %2.")
                                        .arg(QString::fromUtf8(HandheldTableName), path));
@@ -94,7 +127,10 @@
 void HandheldTable::Fail(const dao::Error& error) {
   if (error_ != 0) return;  // the first failure is the cause
   error_ = error.number();
-  reason_ = kit::EngineText(error);
+  // The engine knows the file only by its copy's passing name, and the copy
+  // is gone when the reason is read: the reason names the file. Without a
+  // copy the failure is the file's own already.
+  reason_ = kit::EngineText(copy_ ? ErrorNamingFile(error, *copy_) : error);
 }
 
 bool HandheldTable::HeldByAnotherProgram() const {
@@ -173,8 +209,13 @@
   bool placed = false;
   if (IsOpen() && EndTransaction(!unwritten_) && CloseCopy() && !unwritten_) {
     QString error;
+    // Kept for the reason: a commit that fails may drop the copy, and its
+    // passing name with it.
+    const QString temporary = copy_->temporaryPath();
     placed = copy_->Commit(&error);
-    if (!placed) Fail(dao::Error(dao::ErrDiskError, error));
+    if (!placed) {
+      Fail(dao::Error(dao::ErrDiskError, TextNamingFile(error, temporary, copy_->path())));
+    }
   }
   Drop();
   return placed;
